Login reads the user name, password and domain only from rows that are in the table at that moment. A row that has scrolled away counts as blank, so a request can be retried with empty credentials although the user typed them, and the row comes back empty too. Typed text should survive scrolling and be what Login sends. If a field that the login needs has never been on screen, Login should answer no request, keep the sheet open, show that row and say in the prompt what to enter. Fields the user saw and left blank are still sent blank.

Login collects its three texts through a small lambda that turns a missing field into an empty string. The fields come from usernameField(), passwordField() and domainField(), and each of them looks for the cell of its row in the table. The platform's table has cells only for the rows on screen, so these accessors return null as soon as the row has scrolled away. The lambda then cannot tell "the user left this blank" from "this field is not here right now".

The data source makes the loss permanent. It builds a new cell and a new TextField each time the table asks for a row, and the field is owned by that cell's content view. The cell is constructed without a reuse identifier, so nothing hands it out again once its row has left the screen. When the row returns, the user sees an empty field, and the typed text is gone even if Login is not pressed in between.

An NTLM login shows the problem best, because it has a third row. Suppose the user types "walker" and "secret", scrolls down until the first two rows are out of the table, types "OFFICE" as the domain and presses Login. At present, textOf gives "" for the user, "" for the password and "OFFICE" for the domain. The request is retried with two blanks, probably fails, and the user gets no hint why. A phone held sideways with the keyboard up is probably where this happens most easily.

The fields therefore need an owner that lives longer than a cell. The sheet class itself would be the obvious owner, but a new member there means changing its header, and this problem can be solved inside the source file. The shared DialogState is the other place at hand. It would be wrong, because the fields belong to one sheet, and entries from one sheet must not leak into the next.

The table fits better. I derive CredentialsTable from platform::TableView in the anonymous namespace and give it a map from IndexPath to TextField. The tableView_ member stays a pointer to the base class, so code that uses the table through tableView() keeps working. The map lives exactly as long as the table, and since show() makes a new table, a sheet that is rebuilt starts blank without any extra clearing. IndexPath already has an ordering, so it can serve as the map's key directly.

In the data source, the kept field is looked up first. If there is one, it is taken out of its previous superview, given the frame for the new cell and added to the new content view. If there is none, the field is created and configured with the same placeholder, autocorrection and secure entry settings as now, and then kept. The field is still added as the content view's first subview, which textFieldInRow() depends on.

I prefer moving the field to saving its text when a row leaves and copying it back later. Copying would need a hook for the moment a cell goes away, or a listener for each change of the text, and both are easy to get subtly wrong. Moving the same object keeps the text where it was typed. The frame has to be set again, because the new cell may have a different width from the old one, for example after the device has turned.

The table parameter of the data source method is a plain platform::TableView, so I use a dynamic_cast there. If some other table is passed in, the cast gives null, and the method creates a new field on each call, exactly as it does now. That keeps the method usable for direct calls without assuming more about its argument than the signature promises.

One gap remains after this: a row that has never been on screen has no kept field, because the table has never asked for it. This should be rare, and the domain row at the bottom is the likeliest candidate in a very short table. Treating it as blank would repeat the original mistake in a smaller form, since the user had no chance to type anything. So Login checks the fields it needs before it touches any request: user name and password always, and the domain only for NTLM.

When one of them is missing, Login sets a prompt that names it, lays out the bar and the table, scrolls the row into view, gives its field the focus and returns. No request has been given credentials or retried by then, and the sheet stays up. The layout has to come before the scrolling, because a new prompt can change the bar's height and with it the table's frame. For a missing domain the prompt reads "Enter the domain, then press Login again.", where today an empty domain is sent. Because scrolling makes the table ask for the row, the next Login finds the field.

I considered creating all three fields together with the table, so that none could ever be missing. Login would then still send an empty string for a row the user has never seen, and the check could no longer detect that. Creating fields on demand keeps the fact that matters, namely whether the row was ever shown.

I deliberately do not refuse blank text. Some servers accept an empty password or need no domain, and the sheet accepts such answers today. An existing field with empty text is therefore a valid answer and is sent on as "". The check asks only whether the field exists. A sheet without a table also passes through the check as before, because a missing table gives no row to scroll to, and all its texts come out empty.

The accessors such as usernameField() keep their meaning: they give the field while its cell is in the table and null otherwise. The rest of the program uses them to type into the sheet, so I leave that contract alone and let only Login read from the kept fields. For a row on screen, both ways lead to the same object, so an ordinary login gives the same result as now. The comment at the top of the file says that Login answers and then dismisses the sheet, so it has to mention the new exception.

A test should type into the first two rows of an NTLM sheet, make the table short, scroll to the domain row until usernameField() is null, and then log in and check that the request has all three texts. Another should scroll back and find "walker" still in the user field. A third should keep the domain row off screen from the start and check that Login leaves the sheet current, sets the prompt and does not retry the request. Finally, a login with blank but visible fields should go through.

@@ -2,7 +2,8 @@
  * Asks the user for server or proxy credentials in a sheet and passes them to the requests that
  * need them. One sheet is current at a time; requests arriving meanwhile wait in a shared queue.
  * Login or Cancel answers the sheet's own request together with the waiting ones that match it,
- * then dismisses the sheet. When the sheet has disappeared, the next turn of the main run loop
+ * then dismisses the sheet. A Login that needs a field which has never been on screen answers
+ * nothing and asks for that field. When the sheet has disappeared, the next turn of the main run loop
  * takes up the rest of the queue. Presenting and dismissing must happen on the main thread, since
  * the shared state has no lock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "platform/core/NeverDestroyed.h"
 #include "platform/device/Device.h"
@@ -62,6 +64,37 @@
 
 // Applied on all four sides: content bounds of 320 by 44 leave a field of 300 by 24.
 constexpr double kFieldInset = 10;
+
+// Section and row of each field. The domain's row exists for NTLM only.
+constexpr platform::IndexPath kUserRow{0, 0};
+constexpr platform::IndexPath kPasswordRow{0, 1};
+constexpr platform::IndexPath kDomainRow{1, 0};
+
+// Shown in the bar when Login needs a field that was never made.
+const char* promptForMissingField(const platform::IndexPath& row) {
+  if (row == kUserRow) return "Enter the user name, then press Login again.";
+  if (row == kPasswordRow) return "Enter the password, then press Login again.";
+  return "Enter the domain, then press Login again.";
+}
+
+// The sheet's table, which also keeps the text fields. A table lets go of the cell of a row that
+// scrolls away, and a field held by its cell alone would take the typed text with it.
+class CredentialsTable : public platform::TableView {
+ public:
+  using TableView::TableView;
+
+  // Null as long as the row has never been on screen.
+  std::shared_ptr<platform::TextField> keptField(const platform::IndexPath& row) const {
+    const auto found = fields_.find(row);
+    return found == fields_.end() ? nullptr : found->second;
+  }
+  void keepField(const platform::IndexPath& row, const std::shared_ptr<platform::TextField>& field) {
+    fields_[row] = field;
+  }
+
+ private:
+  std::map<platform::IndexPath, std::shared_ptr<platform::TextField>> fields_;
+};
 
 }  // namespace
 
@@ -211,9 +244,10 @@
   navigationBar_->showItems(&item, nullptr, {});
   root->addSubview(navigationBar_);
 
-  tableView_ = std::make_shared<platform::TableView>(Rect(0, platform::NavigationBar::kHeight, root->bounds().width(),
-                                                          root->bounds().height() - platform::NavigationBar::kHeight),
-                                                     platform::TableViewStyle::Grouped);
+  // A new table keeps no fields yet, so a sheet that is rebuilt starts out blank.
+  tableView_ = std::make_shared<CredentialsTable>(Rect(0, platform::NavigationBar::kHeight, root->bounds().width(),
+                                                       root->bounds().height() - platform::NavigationBar::kHeight),
+                                                  platform::TableViewStyle::Grouped);
   tableView_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
@@ -339,16 +373,26 @@
   cell->setFrame({0, 0, tableView.bounds().width(), tableView.rowHeight()});
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   const auto& content = cell->contentView();
-  auto field = std::make_shared<platform::TextField>(content->bounds().insetBy(kFieldInset, kFieldInset));
-  field->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
-  field->setAutocorrectionType(platform::TextAutocorrectionType::No);
-  if (indexPath.section == 0 && indexPath.row == 0) {
-    field->setPlaceholder("User");
-  } else if (indexPath.section == 0) {
-    field->setPlaceholder("Password");
-    field->setSecureTextEntry(true);
+  const Rect room = content->bounds().insetBy(kFieldInset, kFieldInset);
+  auto* table = dynamic_cast<CredentialsTable*>(&tableView);
+  auto field = table ? table->keptField(indexPath) : nullptr;
+  if (field) {
+    // The row has come back: its field moves over from the earlier cell, typed text included.
+    field->removeFromSuperview();
+    field->setFrame(room);
   } else {
-    field->setPlaceholder("Domain");
+    field = std::make_shared<platform::TextField>(room);
+    field->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+    field->setAutocorrectionType(platform::TextAutocorrectionType::No);
+    if (indexPath.section == 0 && indexPath.row == 0) {
+      field->setPlaceholder("User");
+    } else if (indexPath.section == 0) {
+      field->setPlaceholder("Password");
+      field->setSecureTextEntry(true);
+    } else {
+      field->setPlaceholder("Domain");
+    }
+    if (table) table->keepField(indexPath, field);
   }
   // The field has to be the content view's first subview, because textFieldInRow() looks for it
   // there.
@@ -436,11 +480,29 @@
   // alive until the function returns.
   auto keep = shared_from_this();
   const bool ntlm = relevantScheme() == platform::kHTTPAuthenticationSchemeNTLM;
-  auto textOf = [](const std::shared_ptr<platform::TextField>& field) { return field ? field->text() : std::string(); };
-  const std::string user = textOf(usernameField());
-  const std::string password = textOf(passwordField());
-  // Without a domain row the field is null and the text empty; it is passed on only for NTLM.
-  const std::string domain = textOf(domainField());
+  const auto table = std::dynamic_pointer_cast<CredentialsTable>(tableView_);
+  std::vector<platform::IndexPath> needed = {kUserRow, kPasswordRow};
+  if (ntlm) needed.push_back(kDomainRow);
+  for (const auto& row : needed) {
+    if (!table || table->keptField(row)) continue;
+    // The user never saw this row, which is not the same as leaving it blank: ask for it and
+    // answer no request yet. The bar is laid out first, as its prompt can change the table's height.
+    navigationItem().setPrompt(promptForMissingField(row));
+    layoutBarAndTable();
+    table->scrollToRowAtIndexPath(row, platform::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    if (auto field = table->keptField(row)) field->becomeFirstResponder();
+    return;
+  }
+  // Read from the kept fields, since a row that has scrolled away has no cell to look in.
+  auto textIn = [&table](const platform::IndexPath& row) {
+    auto field = table ? table->keptField(row) : nullptr;
+    return field ? field->text() : std::string();
+  };
+  const std::string user = textIn(kUserRow);
+  const std::string password = textIn(kPasswordRow);
+  // Without a domain row there is no field and the text is empty; it is passed on only for NTLM.
+  const std::string domain = textIn(kDomainRow);
   for (const auto& r : requestsRequiringTheseCredentials()) {
     if (type_ == kProxyLogin) {
       r->setProxyUsername(user);
